The IEMSI fuzz target is lax about refused packets. Any refusal of the raw input passes with either one or two NAK packets, although the receiver promises two for a bad length and one for a short body or a checksum mismatch. The packet it builds itself is only tried intact. Please have it demand the exact count when the header declares a non-zero length and body bytes follow. It should also try the built packet cut short, with altered data and with an altered checksum, and try a declared length over the limit. A wrong count means a wrong answer to the caller.

When the receiver refuses the raw input, the target asks only that RefusalCount() is 1 or 2. The contract of EmsiIciReceiver is narrower than that: 2 answers a bad header or length, and 1 answers a short body or a CRC mismatch. A receiver that swapped the two numbers would pass the present check on every input, so the one property that makes the count meaningful is not tested.

The second weakness is in the section that builds a packet from the input. It computes the right checksum, feeds the packet and aborts unless the status is Accepted and the data comes back unchanged. That exercises the good path only. A packet that is correct except for one wrong bit or one missing byte is the most interesting candidate for a wrongful acceptance. Random bytes rarely come that close, because the raw input would need a valid header and an almost correct checksum.

For the raw input I derive the expected count from the header alone. If the bytes begin with "ICI" and four upper-case hex digits, and at least one body byte follows, the declared length decides the matter. A length over kEmsiMaxDataLength must give 2. A non-zero length within the limit leaves only the body to blame, so a refusal must give 1. The existing check for 1 or 2 stays in place, and the exact one comes in addition.

I keep this expectation deliberately partial. Lower-case digits, a different prefix, input that stops inside the header and a declared length of zero give no exact expectation, and the looser check still applies to them. The contract probably implies 2 for most of these. However, the declarations do not say how tolerant the receiver is about letter case, and a fuzz target that aborts on a guess is worse than one that stays silent.

The obvious alternative is to compare the count with what rx.DeclaredLength() reports. I do not want that, because the verdict would then depend on the receiver's own reading of the header, and a misread length would excuse itself. Reading the digits independently follows the same idea as ReferenceCrc32, which computes the checksum without calling EmsiCrc32. The digit table inside Hex serves both directions if it moves to namespace scope, so there is no second copy of it.

Consider the raw input "ICI0001A". The header declares one data byte, that byte arrives and the checksum never does. A receiver that refused this with a count of 2 passes the present lines, because 2 is one of the allowed values. With the new check the expected count is 1, so 2 aborts. In the same way, "ICI0801A" declares 2049 bytes, one over the limit of 2048, and only 2 is acceptable for it.

For the built packet I want three kinds of damage: a cut, one flipped data bit and one changed checksum digit. All three keep the header intact, so each must end in Refused with a count of 1. CRC-32 detects every single-bit error, so flipping the low bit of a data byte can never leave the checksum valid. For the checksum I replace a "0" with "1" and any other digit with "0", which always changes the value and keeps the text hexadecimal.

The places of the damage should come from the input, so that the fuzzer can move them and a failing input reproduces exactly. One byte would reach only the first 256 positions, while the data may be 2048 bytes long. I therefore combine the first and the last input byte into a number from 0 to 65535 and reduce it by the number of possible positions. The same number also picks the length over the limit, which then lies between 2049 and 65535 and always fits in four hex digits.

The range of the cut needs care. The packet is the data length plus 16 characters: seven of header, eight of checksum and the CR. The cut keeps at least eight characters, so one body byte always arrives, and at most the data length plus 14, so at least one checksum digit is always missing. I do not try a packet that lacks only its final CR, because whether the receiver waits for the CR is something I would still have to check.

Take the one-byte input "A", whose code is 65. The combined number is 65 * 256 + 65, that is 16705. The present lines build the 17-character packet from "ICI0001A", the checksum and CR, see it accepted and stop. The new lines first feed "ICI4942A", which declares 18754 bytes, and demand a count of 2. After the good packet is accepted, they feed its first nine characters, then the packet with "A" turned into "@", then the packet with its second checksum digit changed. Each of these must be refused with 1.

Empty input has no first or last byte, so the target returns before picking anything. Nothing is lost by that, because the present section already skips a size of zero. Inputs above kEmsiMaxDataLength still skip the well-formed packet, but they now serve as the bytes behind the oversized header. Building the packet moves into a small helper with the same layout and the same checksum, so the intact case is tested exactly as before.

What should be pinned down is therefore the pairing of fault and count, together with the rule that a damaged packet is never accepted. The comment at the top lists what the target does and what counts as a finding, so it has to name the damaged packets and the exact counts as well. The extra cost is four more passes through the receiver for a non-empty input within the limit, which should be small for packets of this size.

@@ -4,7 +4,9 @@
 // are reached without a matching checksum) to the field parser; the fields
 // through what the new-user procedure makes of the birth date (a date it
 // must be, whatever the hex digits); and the
-// input as the data of a packet built here with its right checksum.
+// input as the data of a packet built here with its right checksum, which is
+// then cut short, altered in its data and altered in its checksum.  The input
+// also goes in behind a header that declares a length over the limit.
 //
 // Besides a crash or a read out of bounds, a finding is:
 //   - a receiver that ends in neither accepted nor refused, refuses with
@@ -12,6 +14,10 @@
 //     length than declared or over the limit, or accepts a packet whose
 //     checksum (computed here, bit by bit) does not match, or refuses a
 //     well-formed one;
+//   - a length over the limit refused with another count than two NAK
+//     packets, or a fault in the body behind a good header refused with
+//     another count than one;
+//   - a damaged packet that is not refused;
 //   - a field longer than 255 characters or holding a control character or
 //     DEL;
 //   - a field that does not read back as itself once escaped as the node
@@ -41,11 +47,35 @@
   return crc;
 }
 
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+
 std::string Hex(uint32_t v, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string s;
   for (int i = digits - 1; i >= 0; --i) s.push_back(kDigits[(v >> (4 * i)) & 15]);
   return s;
+}
+
+// The well-formed ICI packet of the data, from "ICI" to the CR.
+std::string IciPacket(std::string_view data) {
+  std::string packet = "ICI" + Hex(static_cast<uint32_t>(data.size()), 4) + std::string(data);
+  packet += Hex(ReferenceCrc32("EMSI_" + packet), 8) + "\r";
+  return packet;
+}
+
+// The count a refusal of the bytes must have, where the header decides it: 2
+// for a length over the limit, 1 for a length within it (the fault is in the
+// body then).  0 when the bytes are not "ICI", four upper-case hex digits of
+// a length other than zero and at least one byte more.
+int ExpectedRefusals(std::string_view bytes) {
+  if (bytes.size() <= 7 || bytes.substr(0, 3) != "ICI") return 0;
+  uint32_t len = 0;
+  for (char ch : bytes.substr(3, 4)) {
+    size_t digit = kDigits.find(ch);
+    if (digit == std::string_view::npos) return 0;
+    len = len * 16 + static_cast<uint32_t>(digit);
+  }
+  if (len == 0) return 0;
+  return len > kEmsiMaxDataLength ? 2 : 1;
 }
 
 EmsiIciReceiver::Status Receive(EmsiIciReceiver& rx, std::string_view bytes) {
@@ -53,6 +83,27 @@
   for (char ch : bytes)
     if (rx.Feed(static_cast<uint8_t>(ch)) != EmsiIciReceiver::Status::NeedMore) return rx.status();
   return rx.TimedOut();
+}
+
+void CheckRefused(EmsiIciReceiver& rx, std::string_view bytes, int count) {
+  if (Receive(rx, bytes) != EmsiIciReceiver::Status::Refused || rx.RefusalCount() != count) abort();
+}
+
+// Damages a well-formed packet in its body, at places taken from pick.
+void CheckDamaged(EmsiIciReceiver& rx, const std::string& packet, uint32_t pick) {
+  const size_t len = packet.size() - 16;  // without header, checksum and CR
+  // Cut short: a byte of the body is there, a checksum digit is missing.
+  CheckRefused(rx, packet.substr(0, 8 + pick % (len + 7)), 1);
+  // One bit of the data wrong.
+  std::string wrong = packet;
+  char& byte = wrong[7 + pick % len];
+  byte = static_cast<char>(byte ^ 1);
+  CheckRefused(rx, wrong, 1);
+  // One digit of the checksum wrong.
+  wrong = packet;
+  char& digit = wrong[7 + len + pick % 8];
+  digit = digit == '0' ? '1' : '0';
+  CheckRefused(rx, wrong, 1);
 }
 
 void CheckField(const ShortString& f) {
@@ -84,6 +135,7 @@
     }
     case EmsiIciReceiver::Status::Refused:
       if (rx.RefusalCount() != 1 && rx.RefusalCount() != 2) abort();
+      if (int count = ExpectedRefusals(in); count != 0 && rx.RefusalCount() != count) abort();
       break;
     default:
       abort();
@@ -97,11 +149,18 @@
   UnixToLocalDate(HexStrToInt(TrimBlanks(user.Fields[kEmsiBirthDate])), yy, mm, dd, h, m, s);
   if (mm < 1 || mm > 12 || dd < 1 || dd > 31 || yy < 1969 || h > 23 || m > 59 || s > 59) abort();
 
-  // The input as the data of a well-formed packet.
-  if (size > 0 && size <= kEmsiMaxDataLength) {
-    std::string packet = "ICI" + Hex(static_cast<uint32_t>(size), 4) + std::string(in);
-    packet += Hex(ReferenceCrc32("EMSI_" + packet), 8) + "\r";
+  if (size == 0) return 0;
+  const uint32_t pick = data[0] * 256u + data[size - 1];
+
+  // The input behind a header that declares a length over the limit.
+  const uint32_t over = kEmsiMaxDataLength + 1 + pick % (0xFFFF - kEmsiMaxDataLength);
+  CheckRefused(rx, "ICI" + Hex(over, 4) + std::string(in), 2);
+
+  // The input as the data of a well-formed packet, whole and then damaged.
+  if (size <= kEmsiMaxDataLength) {
+    std::string packet = IciPacket(in);
     if (Receive(rx, packet) != EmsiIciReceiver::Status::Accepted || rx.Data() != in) abort();
+    CheckDamaged(rx, packet, pick);
   }
   return 0;
 }
